When a hydrate coefficient makes a formula invalid, the reported character is not the number the user has to correct. "CuSO4.1000000000H2O" gives too many atoms, yet the fault is placed at the end of the formula, as if something were missing there. If another hydrate dot follows the part, the fault lands on that later dot. A coefficient that is 0 or itself too large is placed at the dot before it. In all these cases the fault should be placed at the coefficient's first digit, so that the caret lands on the number to fix. Accepted formulas, counts and fault kinds must stay as they are.

ReadOccurrences reports where a formula goes wrong through `occ.faultAt`, which it sets to each character as it reads. That works when the offending character is the one being read. A hydrate coefficient breaks this assumption, because it is read right after the dot but applied to its part only when the next dot or the end of the formula is reached. By then `faultAt` has moved on to something unrelated.

The end of the function shows the worst case. It sets `faultAt = length` with the comment that something is missing, checks for an empty last part, and then multiplies that part by `segmentFactor`. If this multiplication fails, kCountTooLarge is returned with `faultAt` still at the length. The header promises the offending character, or the end when something is missing there, and in this case nothing is missing.

Take "CuSO4.1000000000H2O". The dot is character 5, the coefficient starts at 6 and the length is 19. The coefficient equals kMaxAtomCount, so it is accepted as a number, but two hydrogens times that value pass the limit. Under the present lines the fault is at 19. Under the new lines it is at 6, the first digit of the number that has to shrink.

The dot branch has the same problem one step earlier, since it multiplies the finished part while `faultAt` is on the new dot. In "Na.2H1000000000.H2O" the coefficient 2 doubles a hydrogen count that is already at the limit. The present code places the fault at 15, the second dot, which is perfectly valid. The new code places it at 3, where the 2 stands.

The remaining two faults concern the coefficient itself. In "CuSO4.0H2O" the 0 is rejected with kNotAFormula while `faultAt` is still 5, the dot, and a coefficient above kMaxAtomCount is also reported at its dot. These are nearer misses, but blanks are allowed between the dot and the number, so the distance can grow. I want all coefficient faults to follow one rule, so `faultAt` moves to the first digit before the digits are read. The 0 is then reported at 6.

To blame the coefficient later, the reader has to remember where it stood. It already keeps `segmentStart` and `segmentFactor` as two loose locals, and a third would have to be updated in step with them. I prefer to group the three in a small struct, HydratePart, which is replaced as a whole at each dot. Its defaults, start 0 and factor 1, match what the two locals begin with, so a formula without a dot is one part with nothing to multiply.

Both places that apply a coefficient then go through one helper, ApplyCoefficient, which calls Multiply and moves `occ.faultAt` only when that fails. The alternative is to assign `faultAt` before each Multiply call, but at the end of the function this would overwrite the length for formulas that read successfully, and both call sites would have to repeat the rule. Setting the position inside Multiply is no better, because it is probably also used for bracket groups, whose number is still the current character when it is applied. The end of the function already skips the multiplication for a factor of 1, and the helper now does so for the dot branch too. This changes no result, since multiplying by 1 leaves the counts alone.

A dot without a number still means a factor of 1, as in "CuSO4.H2O". The new part starts with factor 1, and the digits are read only when one follows the dot and any blanks. In that case `factorAt` holds the position where a number would have stood, but it is never used, because a factor of 1 returns before the multiplication. An empty part keeps its present places: "CuSO4." still faults at its length, and a second dot in a row still faults at that second dot, because both checks run before any coefficient is applied.

The equation reader and the balancer call ReadFormulaCounts with kEquationFormulaLeniency, which the header describes as letting a count of 0 remove the entry. A coefficient of 0 therefore has to pass when `leniency.zeroCounts` is set, and the new check keeps that condition. The factor 0 then reaches Multiply as it does today. The returned fault kinds do not change, so callers that only look at the kind get the same answer. Those that pass the position on, as PlaceFormulaFault does when it maps it back to the typed text, get the better character without any change of their own.

A test should pin the position as well as the fault. I would check "CuSO4.1000000000H2O" at 6, "Na.2H1000000000.H2O" at 3, "CuSO4.0H2O" at 6 and "CuSO4. 0H2O" at 7, with "CuSO4." still at 6 because that is its length. "CuSO4.5H2O" should still give 10 hydrogens and 9 oxygens. Whether an existing test expects the old dot position for a 0 coefficient still has to be checked.

@@ -111,13 +111,32 @@
 
 namespace {
 
+// One part of a formula between hydrate dots; the whole formula when it has no dot.
+struct HydratePart {
+  int start = 0;             // its first occurrence
+  long long factor = 1;      // the coefficient that multiplies it, 1 when none is written
+  std::size_t factorAt = 0;  // where the coefficient begins
+};
+
+// Multiplies the occurrences of `part`, from its start to the last one read, by its coefficient.
+// When a count would pass kMaxAtomCount it returns false and places the fault at the coefficient,
+// the number to correct, however far the reading has gone since.
+bool ApplyCoefficient(FormulaCounts& occ, const HydratePart& part) {
+  // A factor of 1 leaves the counts unchanged, so the multiply is skipped.
+  if (part.factor == 1) return true;
+  if (Multiply(occ, part.start, occ.size, part.factor)) return true;
+  occ.faultAt = part.factorAt;
+  return false;
+}
+
 // Every element occurrence of the formula in order, counts multiplied out;
 // `occ.at` receives where each occurrence's symbol begins, and on a fault,
 // `occ.faultAt` the offending character.
 FormulaFault ReadOccurrences(std::string_view f, FormulaCounts& occ, FormulaLeniency leniency) {
   using enum FormulaFault;
   std::size_t& faultAt = occ.faultAt;
-  // Set to each character as it is read, so an early return points at the offending one.
+  // Set to each character as it is read, so an early return points at the offending one. A fault
+  // of a hydrate coefficient is placed at its first digit, also when it shows only later on.
   faultAt = 0;
   if (f.size() > kMaxFormulaLength) return kTooLong;
   // A leading digit is rejected here, which lets the digit branch read f[i - 1] safely.
@@ -134,8 +153,7 @@
   const std::size_t length = f.size();
   int depth = 0;
   int pendingGroup = -1;  // start of the group closed just before, waiting for its number
-  int segmentStart = 0;   // first occurrence after the last hydrate dot
-  long long segmentFactor = 1;
+  HydratePart part;       // the part being read, after the last hydrate dot
 
   std::size_t i = 0;
   while (i < length) {
@@ -190,23 +208,23 @@
       ++i;
     } else if (IsHydrateDot(c)) {
       // A group cannot span the dot, and each side must hold something.
-      if (depth > 0 || n == segmentStart) return kNotAFormula;
+      if (depth > 0 || n == part.start) return kNotAFormula;
       // The part before the dot takes the coefficient read after the previous dot, or 1. In
       // "CuSO4.5H2O", Cu, S and O stay as they are; at the end H2 and O are multiplied by 5.
-      if (!Multiply(occ, segmentStart, n, segmentFactor)) return kCountTooLarge;
+      if (!ApplyCoefficient(occ, part)) return kCountTooLarge;
       std::size_t j = i + 1;
       while (j < length && f[j] == ' ') ++j;
-      long long factor = 0;
-      bool hasDigits = false;
-      for (; j < length && IsDigit(f[j]); ++j) {
-        hasDigits = true;
-        factor = factor * 10 + (f[j] - '0');
-        if (factor > kMaxAtomCount) return kCountTooLarge;
-      }
-      if (!hasDigits) factor = 1;  // "CuSO4.H2O" is one water
-      if (factor == 0 && !leniency.zeroCounts) return kNotAFormula;
-      segmentStart = n;
-      segmentFactor = factor;
+      part = {n, 1, j};  // "CuSO4.H2O" is one water
+      if (j < length && IsDigit(f[j])) {
+        // From here on a fault is the coefficient's, not the dot's.
+        faultAt = j;
+        part.factor = 0;
+        for (; j < length && IsDigit(f[j]); ++j) {
+          part.factor = part.factor * 10 + (f[j] - '0');
+          if (part.factor > kMaxAtomCount) return kCountTooLarge;
+        }
+        if (part.factor == 0 && !leniency.zeroCounts) return kNotAFormula;
+      }
       pendingGroup = -1;
       i = j;
     } else if (c == ' ' || c == '+' || c == '-') {
@@ -222,9 +240,9 @@
     return kNotAFormula;
   }
   faultAt = length;  // something missing at the end
-  if (n == segmentStart) return kNotAFormula;
-  // A factor of 1 leaves the counts unchanged, so the multiply is skipped.
-  if (segmentFactor != 1 && !Multiply(occ, segmentStart, n, segmentFactor)) return kCountTooLarge;
+  if (n == part.start) return kNotAFormula;
+  // Nothing is missing when the last part grows too large; the fault moves to its coefficient.
+  if (!ApplyCoefficient(occ, part)) return kCountTooLarge;
   return kNone;
 }
 
